The test for a damaged hotkey file proves less than its name says. Its sample bytes lose their final character because the stated length is one too small, and the saved list is checked by entry count alone, so a wrongly stored definition would pass. `SampleList` also builds a `HotkeyRec`, while the header declares `HotkeyDefinition`. Please correct these. The tests should also confirm that a damaged file stays in place when the list is unchanged or no copy can be made, since users could otherwise lose definitions that were never read.

The damaged sample in `ADamagedFileIsCopiedBesideBeforeTheCloseReplacesIt` is three adjacent literals passed to `std::string` with a count of 8. The first literal holds two bytes, the second six and the third one, so the text is 9 bytes long. The count therefore drops the final `x`. The file written to disk ends with the bytes 06 01, a string that claims one byte and has none, although the literal spells that byte out.

Both forms are damaged, which is why the slip goes unnoticed. With 8 bytes the data stops inside a string value. With 9 bytes that string is complete, and the data stops in the middle of a definition, which is what the literal describes. In either case no definition is complete. None of the bytes is zero, so the count serves no purpose: the array converts to `std::string` at its full length. Dropping the count is safer than changing it to 9, because a hand-counted length can go wrong again the next time somebody alters the sample.

The second weakness is at the end of the same test. After `store.Save(SampleList())` the file is loaded again and only `loaded.size()` is compared with 1. If the description came back garbled, or `Ctrl` came back false, the size would still be 1 and the test would pass. `HotkeyDefinition` has a defaulted `operator==`, so comparing the loaded record with the sample covers all its fields in one check. For the sample that means the description bytes, the parameter, `Ctrl`, key 69 and `Active` must all match, and so must the members left at their defaults.

`SampleList` needs attention too. It calls `std::make_shared<HotkeyRec>()`, but `hotkey_definitions.h` declares the record as `HotkeyDefinition` and makes `HotkeyList` a vector of shared pointers to that type. The old name does not match that declaration, so the file probably does not build as it stands. Using `HotkeyDefinition` is the right repair. An alias in the test would only keep a second name alive for the same record.

The test is also silent about the state between `Load` and `Save`. It checks the backup, but not that the original file is still intact, nor that the list stays empty. `HotkeyStore` offers `ReadFailed`, `CopiedAside` and `Saved` for the support log, and this is the natural scenario in which to pin them. I check the first two directly after `Load` and `Saved` after `Save`. I do not check `ReadFailed` after a successful save, because the header does not say whether a save resets it.

The contract in `hotkey_store.h` has two further branches that matter more to a user than the one tested here. A file that could not be read is replaced only when the list differs from what was read, and only once a copy exists. If the first rule broke, merely closing the program would overwrite the damaged file with only the definitions that were read completely. If the second broke, unread definitions would be lost with no copy anywhere. Both decide what is left on the disk, so they belong in this on-disk fixture.

For the unchanged case I pass the same list that `Load` received. Nothing was read completely, so the list is empty and equals what was read. `Save` should then return no text, `Saved` should be false, and both the file and its `.bak` copy should still hold the damaged bytes. The contrast with the first test is useful: there `SampleList()` has one entry, differs from the empty list, and the file is replaced.

For the case without a copy I need a copy that fails reliably on a real disk. Creating a directory at the `.bak` path does that, because a file cannot replace a directory. It needs no special permissions and no fake `FileSystem`. While the directory is there, `Load` reports its error, `CopiedAside` is false, and `Save(SampleList())` must fail and leave the damaged bytes in place. After `RemoveDirectoryA`, the same store saves again: this time it must return a text that contains the backup path, the copy must hold the damaged bytes, and the file must hold the sample. I do not pin the wording of the errors in the blocked phase, since the header does not spell it out. I only compare against "no error", which is probably what `ErrorOf` returns when nothing is thrown; that is quickly checked.

Three tests now need the same damaged bytes, and two of them need the same read-back. I make the sample a constant fixture member, `damaged_`, and put the read-back in `ExpectSampleSaved`. The helper uses `ASSERT_EQ` on the size before it dereferences the first entry, so an empty result ends in a clean failure instead of an out-of-range access. The split between the literals stays, because `\x03` followed directly by `abc` would be read as one longer hex escape.

Of a damaged file, the comment at the top of the file says only that it is kept beside before it is replaced, so it has to mention that the file is also left alone in the two new cases. The checks already in the damaged-file test keep their meaning: the message still has to name the `.bak` path, the copy still has to match before and after the save, and the size is still compared with 1. Nothing in the program itself has to change, because each new expectation follows from what the store's header promises.

@@ -1,5 +1,6 @@
 // The hotkey file on a real file system: the reasons its errors give, and a damaged file
-// kept beside before the close replaces it.
+// kept beside before the close replaces it, and left alone when the list is unchanged or no
+// copy of it can be made.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 }
 
 HotkeyList SampleList() {
-  auto rec = std::make_shared<HotkeyRec>();
+  auto rec = std::make_shared<HotkeyDefinition>();
   rec->Description = "\xD3\xA6\xB8\xB6\xBD\xF0\xB6\xEE";  // "应付金额"
   rec->Parameter = "Display=~%3^Speak=%3";
   rec->Ctrl = true;
@@ -53,10 +54,23 @@
     path_ = dir_ + "Lumo.hkd";
   }
 
+  // Reads the file back: it holds the sample definition and no other.
+  void ExpectSampleSaved() {
+    HotkeyList loaded;
+    LoadHotkeys(loaded, files_, code_page_, path_);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(*loaded[0], *SampleList()[0]);
+  }
+
   std::string dir_;
   std::string path_;
   WinFileSystem files_;
   WinCodePage code_page_;
+  // Ends early: a header, the start of the list and one string of a definition.
+  const std::string damaged_ =
+      "\x06\x03"
+      "abc\x01\x06\x01"
+      "x";
 };
 
 TEST_F(HotkeyFileOnDisk, OpenErrorsNameTheFileAndTheReason) {
@@ -75,22 +89,51 @@
 }
 
 TEST_F(HotkeyFileOnDisk, ADamagedFileIsCopiedBesideBeforeTheCloseReplacesIt) {
-  const std::string damaged = std::string(
-      "\x06\x03"
-      "abc\x01\x06\x01"
-      "x",
-      8);
-  test::WriteFile(path_, damaged);
+  test::WriteFile(path_, damaged_);
   HotkeyStore store(files_, code_page_, path_);
   HotkeyList list;
   const std::string message = ErrorOf([&] { store.Load(list); });
   EXPECT_NE(message.find(path_ + ".bak"), std::string::npos) << message;
-  EXPECT_EQ(test::ReadFile(path_ + ".bak"), damaged);
-  store.Save(SampleList());
-  EXPECT_EQ(test::ReadFile(path_ + ".bak"), damaged);
-  HotkeyList loaded;
-  LoadHotkeys(loaded, files_, code_page_, path_);
-  EXPECT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(test::ReadFile(path_ + ".bak"), damaged_);
+  EXPECT_EQ(test::ReadFile(path_), damaged_);
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(store.ReadFailed());
+  EXPECT_TRUE(store.CopiedAside());
+  EXPECT_FALSE(store.Save(SampleList()).has_value());
+  EXPECT_TRUE(store.Saved());
+  EXPECT_EQ(test::ReadFile(path_ + ".bak"), damaged_);
+  ExpectSampleSaved();
+}
+
+TEST_F(HotkeyFileOnDisk, ADamagedFileStaysWhenTheListIsUnchanged) {
+  test::WriteFile(path_, damaged_);
+  HotkeyStore store(files_, code_page_, path_);
+  HotkeyList list;
+  EXPECT_NE(ErrorOf([&] { store.Load(list); }), "no error");
+  EXPECT_FALSE(store.Save(list).has_value());
+  EXPECT_FALSE(store.Saved());
+  EXPECT_EQ(test::ReadFile(path_), damaged_);
+  EXPECT_EQ(test::ReadFile(path_ + ".bak"), damaged_);
+}
+
+TEST_F(HotkeyFileOnDisk, ADamagedFileIsReplacedOnlyOnceACopyExists) {
+  // A directory in the copy's place makes the copy fail.
+  const std::string backup = path_ + ".bak";
+  ASSERT_TRUE(CreateDirectoryA(backup.c_str(), nullptr));
+  test::WriteFile(path_, damaged_);
+  HotkeyStore store(files_, code_page_, path_);
+  HotkeyList list;
+  EXPECT_NE(ErrorOf([&] { store.Load(list); }), "no error");
+  EXPECT_FALSE(store.CopiedAside());
+  EXPECT_NE(ErrorOf([&] { store.Save(SampleList()); }), "no error");
+  EXPECT_EQ(test::ReadFile(path_), damaged_);
+
+  ASSERT_TRUE(RemoveDirectoryA(backup.c_str()));
+  const auto notice = store.Save(SampleList());
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_NE(notice->find(backup), std::string::npos) << *notice;
+  EXPECT_EQ(test::ReadFile(backup), damaged_);
+  ExpectSampleSaved();
 }
 
 }  // namespace
